Creating a lock and creating a semaphore each carry their own hand-written copy of the same sequence: take storage from the global pool, set the object up in it, and give the storage back if the set-up fails. The user count of the memory lock likewise depends on a matching leave call at the end of each function. An added early return could leak storage or leave the guard held. Have creation follow one shared sequence, with storage and guard given back automatically. Results, reported call-site lines and out-parameter behaviour must stay as they are.

ZOLV_OS_CriticalSection_Create and ZOLV_OS_Semaphore_Create do the same job with different nouns. Each takes storage from the global pool, returns RESULT_NO_RESOURCES if it gets null, runs the native set-up, gives the storage back if that set-up fails, and writes *out only at the very end. The two bodies have to be kept in step by hand, although the sequence is a single rule.

The sensitive part is the failure branch. Between takeFromGlobalPool and the assignment to *out, the only thing that knows about the storage is a raw pointer in a local variable. Today there is one exit in that stretch after the null check, and it calls releaseToGlobalPool correctly, so nothing leaks now. A second set-up step with its own return would leak the storage unless its author remembered the call.

The memory lock has the same shape with a different resource. acquireMemoryLock enters the guard, carries a result variable through an if and else, and leaves the guard at the bottom. The result variable exists only so that there is a single exit. releaseMemoryLock also pairs the two calls by hand. A return placed between them would leave the guard held, and the next thread to create or free the memory lock would then probably block.

So I want ownership to be tied to scope in both cases. For the pool storage, std::unique_ptr with a custom deleter fits well: it holds the pointer, gives it back on any return, and lets go through release() once the object is ready. It needs only the standard header <memory>, and it keeps the storage in the global pool, which is where zolv_os.h promises that it comes from.

The deleter cannot be a plain function, because a release names a call-site line and that line depends on what went wrong. A lock whose type is refused reports kCallSites.lockTypeRefused, while one whose initialisation fails reports kCallSites.lockInitFailed. PoolRelease therefore carries the line as a member, and the set-up step fills it in through a pointer just before it reports failure. If the storage itself is null, unique_ptr never calls the deleter, so the default line of 0 is never passed on.

With that in place the shared sequence becomes one template, createInGlobalPool. It receives the out-parameter, the size, the storage line and a set-up function. setUpLock and setUpSemaphore adapt the two native calls to one signature: true on success, or false with the line stored. The choice between the two lock lines, which failedLine makes now, moves into setUpLock unchanged, so failedLine has no further use.

I give the two adapters different names and do not overload one name on the object type. Each platform defines ZOLV_OS_CRITICALSECTION and ZOLV_OS_SEMAPHORE in its own types header, and nothing says that the two must be distinct types everywhere. If a platform made them the same type, overloads would become a redefinition, whereas named functions passed as arguments still work.

Another option is to keep both bodies and only swap the raw pointer for the owning one. That would protect the storage, but it would leave the duplicated sequence in place, and the lock's body would be about as long as before. The template removes the second copy, and each entry point keeps only what is particular to it: the null check on out, and for locks the memoryLock branch.

For the guard I add a small class, MemoryLockGuard, that enters in its constructor and leaves in its destructor. std::lock_guard would need a mutex-like object with lock and unlock members, and the platform layer offers two free functions instead, so a wrapper would be needed in any case. Copying is deleted, because a copy would leave the guard twice. acquireMemoryLock can then return directly when initLock fails, and the result variable goes away.

Take a lock creation with a call-site table where lockStorage is 40, lockTypeRefused is 52 and lockInitFailed is 58, and suppose initLock answers TypeRefused. Today the storage is taken at line 40, failedLine yields 52, releaseToGlobalPool gets the storage with 52, and the caller receives RESULT_NO_RESOURCES, which is 44, with *out untouched. In the new form setUpLock stores 52 in the deleter and returns false. The template returns 44, and as the scope ends the storage goes back with line 52, again with *out untouched. An InitFailed answer gives 58 both ways.

For the memory lock, suppose gMemoryCritUsers is 0 and initLock succeeds. Both forms raise the count to 1, store &gMemoryCrit in *out and return RESULT_OK. If initLock fails instead, both leave the count at 0 and *out unwritten, and return 44. The store to *out still happens while the guard is held, because the destructor runs only after the body has finished. A second acquisition with the count at 1 skips initLock and raises it to 2, as it does now.

On the success path the order matters slightly. release() has to come after the set-up has succeeded, and its return value goes straight into *out, so the pool storage has one owner at every moment: first the local holder, then the caller. The template does not check out for null itself, since both entry points already return RESULT_INVALID_ARGUMENT before they reach it.

The interface stays exactly as it is. The exported signatures do not change, the sizes passed are still gSizeofCriticalSection and gSizeofSemaphore, and the call-site fields used are the same ones. The new helpers all sit in the unnamed namespace, outside the extern "C" block, which they must, since a template cannot have C linkage.

A test should pin down the parts that are easy to get wrong here. With a global pool whose callbacks count blocks, a successful create followed by a free should bring the count back to where it started, for locks and for semaphores alike. With a pool that refuses storage, both creates should return 44 and leave the out-parameter as it was. Where the native set-up can be made to fail, the storage should be released once with the right line. For the memory lock, two creates and two frees followed by another create should succeed, which also shows that the guard is not left held.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using zolv::os::kCallSites;
 
@@ -38,8 +39,52 @@
   }
 }
 
-int failedLine(zolv::os::LockSetUp setUp) {
-  return setUp == zolv::os::LockSetUp::TypeRefused ? kCallSites.lockTypeRefused : kCallSites.lockInitFailed;
+// Gives storage back to the global pool. line is the call site the release
+// names; a set-up that fails stores its own there.
+struct PoolRelease {
+  int line = 0;
+
+  void operator()(void* block) const { releaseToGlobalPool(block, line); }
+};
+
+// Pool storage that goes back when its scope ends, unless it was handed on.
+template <typename Object>
+using PoolStorage = std::unique_ptr<Object, PoolRelease>;
+
+// Takes storage from the global pool, sets an object up in it and stores its
+// address in out. setUp returns false when the platform refuses, after storing
+// the line that the release of the storage names. out is written on success
+// only.
+template <typename Object>
+ZOLV_RESULT createInGlobalPool(Object** out, int size, int storageLine,
+                               bool (*setUp)(Object* object, int* failedLine)) {
+  PoolStorage<Object> storage(static_cast<Object*>(takeFromGlobalPool(size, storageLine)));
+  if (storage == nullptr) {
+    return RESULT_NO_RESOURCES;
+  }
+  if (!setUp(storage.get(), &storage.get_deleter().line)) {
+    return RESULT_NO_RESOURCES;
+  }
+  *out = storage.release();
+  return RESULT_OK;
+}
+
+bool setUpLock(ZOLV_OS_CRITICALSECTION* lock, int* failedLine) {
+  const zolv::os::LockSetUp setUp = zolv::os::initLock(lock);
+  if (setUp == zolv::os::LockSetUp::Done) {
+    return true;
+  }
+  *failedLine =
+      setUp == zolv::os::LockSetUp::TypeRefused ? kCallSites.lockTypeRefused : kCallSites.lockInitFailed;
+  return false;
+}
+
+bool setUpSemaphore(ZOLV_OS_SEMAPHORE* semaphore, int* failedLine) {
+  if (zolv::os::initSemaphore(semaphore)) {
+    return true;
+  }
+  *failedLine = kCallSites.semaphoreInitFailed;
+  return false;
 }
 
 // ---- The memory lock ----
@@ -50,25 +95,30 @@
 // another thread may hold.
 int gMemoryCritUsers = 0;
 
+// Holds the guard of that count for one scope.
+class MemoryLockGuard {
+public:
+  MemoryLockGuard() { zolv::os::enterMemoryLockGuard(); }
+  ~MemoryLockGuard() { zolv::os::leaveMemoryLockGuard(); }
+  MemoryLockGuard(const MemoryLockGuard&) = delete;
+  MemoryLockGuard& operator=(const MemoryLockGuard&) = delete;
+};
+
 ZOLV_RESULT acquireMemoryLock(ZOLV_OS_CRITICALSECTION** out) {
-  zolv::os::enterMemoryLockGuard();
-  ZOLV_RESULT result = RESULT_OK;
+  const MemoryLockGuard guard;
   if (gMemoryCritUsers == 0 && zolv::os::initLock(&gMemoryCrit) != zolv::os::LockSetUp::Done) {
-    result = RESULT_NO_RESOURCES;
-  } else {
-    ++gMemoryCritUsers;
-    *out = &gMemoryCrit;
-  }
-  zolv::os::leaveMemoryLockGuard();
-  return result;
+    return RESULT_NO_RESOURCES;
+  }
+  ++gMemoryCritUsers;
+  *out = &gMemoryCrit;
+  return RESULT_OK;
 }
 
 void releaseMemoryLock() {
-  zolv::os::enterMemoryLockGuard();
+  const MemoryLockGuard guard;
   if (gMemoryCritUsers > 0 && --gMemoryCritUsers == 0) {
     zolv::os::destroyLock(&gMemoryCrit);
   }
-  zolv::os::leaveMemoryLockGuard();
 }
 
 // ---- Threads ----
@@ -142,18 +192,7 @@
   if (memoryLock) {
     return acquireMemoryLock(out);
   }
-  auto* lock = static_cast<ZOLV_OS_CRITICALSECTION*>(
-      takeFromGlobalPool(gSizeofCriticalSection, kCallSites.lockStorage));
-  if (lock == nullptr) {
-    return RESULT_NO_RESOURCES;
-  }
-  const zolv::os::LockSetUp setUp = zolv::os::initLock(lock);
-  if (setUp != zolv::os::LockSetUp::Done) {
-    releaseToGlobalPool(lock, failedLine(setUp));
-    return RESULT_NO_RESOURCES;
-  }
-  *out = lock;
-  return RESULT_OK;
+  return createInGlobalPool(out, gSizeofCriticalSection, kCallSites.lockStorage, setUpLock);
 }
 
 ZOLV_RESULT ZOLV_OS_CriticalSection_Free(ZOLV_OS_CRITICALSECTION* lock, bool memoryLock) {
@@ -189,17 +228,7 @@
   if (out == nullptr) {
     return RESULT_INVALID_ARGUMENT;
   }
-  auto* semaphore =
-      static_cast<ZOLV_OS_SEMAPHORE*>(takeFromGlobalPool(gSizeofSemaphore, kCallSites.semaphoreStorage));
-  if (semaphore == nullptr) {
-    return RESULT_NO_RESOURCES;
-  }
-  if (!zolv::os::initSemaphore(semaphore)) {
-    releaseToGlobalPool(semaphore, kCallSites.semaphoreInitFailed);
-    return RESULT_NO_RESOURCES;
-  }
-  *out = semaphore;
-  return RESULT_OK;
+  return createInGlobalPool(out, gSizeofSemaphore, kCallSites.semaphoreStorage, setUpSemaphore);
 }
 
 ZOLV_RESULT ZOLV_OS_Semaphore_Free(ZOLV_OS_SEMAPHORE* semaphore) {
